The edit overlay paint benchmarks use a single view, about 40 cells across, over the 200,000-feature grid. One `painted` figure at one zoom cannot show whether the cost of a paint follows the visible features or the size of the layer. In the usual session that view also holds none of the 50 changed features, only the selected one. Both cases should also be measured closer in and further out, at 10, 80 and 160 cells across. The two existing benchmarks must keep their names and their view, so that earlier figures stay comparable.

The fixed zoom comes from `viewScale()`, which takes no argument and divides 1280 by the Mercator width of 40 cells. `paintLoop` builds its `MapViewport` from that value, so both benchmarks paint with the same scale whatever their session contains. The header comment says that culling by the packed boxes must keep the paint to the visible features. That is a statement about how the work scales, and one view gives only one point on the curve.

The usual session has a second weakness, which follows from the index arithmetic. The changed features are at `(k * 4001) % kFeatures` and the selected one is at `223 * kSide + 224`, on a grid 448 cells wide. The rows near the centre row 223 are reached by `k` of 24, 25 and 26, which fall in columns 152, 121 and 90. At 40 cells across, a box around the view turned by 0.3 radians is about 46 cells wide, so it covers roughly columns 201 to 247. None of those three is inside.

The next candidate, `k` equal to 22, has a suitable column, 214, but lies in row 196. The box reaches only about 14 rows above or below the centre, because a cell at 40° north is taller than it is wide in Mercator. So the present usual case measures the selected feature and the rejection of the 50 changed ones, but never the drawing of a changed one. The selected index, 100128, is not a multiple of 4001 either, so the comment that calls it one of the changed features is wrong. I correct that comment while I am there.

The remedy is to make the number of cells across a parameter of `viewScale` and `paintLoop`. I choose cells across rather than a raw scale because a raw value would be in pixels per Mercator unit, which nobody can picture, while cells relate directly to the grid in the header comment. With 1280 pixels across, 40 cells gives 32 pixels per cell, 10 cells gives 128 and 160 cells gives 8. The focus stays where it is, at the selected feature, so that feature is in view at every zoom.

For the benchmarks themselves, the obvious alternative is to attach arguments to the two registrations that exist. Google Benchmark appends the argument to the name, so `BM_OverlayUsualSession` would turn into a name with a suffix, and any saved baseline or filter that matches the plain name exactly would stop matching. I therefore keep the two plain registrations and give each a sibling ending in `Zoom`, which reads its cell count from `state.range(0)`. `ArgName("cells")` makes the report say what the number means.

The session setup should not exist twice, since the plain and zoomed variants are comparable only if they paint the same session. I turn each present benchmark body into a helper that takes the state and the cell count, and the registered functions become one-line callers. The plain ones pass `kUsualCellsAcross`, which is 40. The expression in `viewScale` is otherwise the same arithmetic, so the two existing names still produce the scale they produce today, and the bearing of 0.3 and the 1280 × 800 image are untouched.

Two examples show the effect. In the usual session at 160 cells across, the view reaches about 80 cells either side of the centre before rotation, so the changed features at row 196, column 214 and at row 205, column 183 are on the canvas. Today no benchmark has them in view. With every feature covered, the present lines give a single `painted` value for a view of roughly a thousand cells. The new lines add a view with a sixteenth of that area, one with four times it and one with sixteen times it, and `painted` should move by about those factors.

The far end of the range needs some care. At 160 cells the rotated box is about 182 cells wide and 110 rows high, which still fits inside the grid around the centre, so the edge of the data does not distort the count. I stop there because reading a working feature may unpack it. The first paint of a fresh session therefore probably carries a one-off cost that grows with the number of visible features, and a slow case with few iterations averages it poorly. Going out to the whole layer would make that worse. A warm-up paint before the timed loop would avoid it, but it would also change what the two existing benchmarks measure, so I leave the loop as it is.

These are benchmarks, so no assertion fails when the scaling is wrong. What should be checked after a run is that the plain names still appear without a suffix, that their `painted` value is the one they had before, and that the covered case grows with the area of the view. If `painted` were nearly the same at 10 and at 160 cells, culling would not be doing its job. If `painted` shrank at 10 cells while the time did not, the time would be going into the pass over the candidates rather than into drawing.

The header comment also has to change, because it describes one view and two cases. It now names the usual zoom, lists the other three and says what to read from `painted`. The comment above the view helpers gets the same treatment. Nothing outside this benchmark is affected, since the functions whose signatures change are in an anonymous namespace.

@@ -1,10 +1,12 @@
 // Painting the edit overlay over a large polygon layer: 200,000 squares of 4 vertices on a
 // 448 × 448 grid of cells about 100 m wide near (116°E, 40°N), viewed in a 1280 × 800 canvas
-// that shows about 1,000 of them.
+// that shows about 1,000 of them at the usual zoom, 40 cells across.
 //
 // Cases: a few changed features and a selection (the usual session), and every source feature
 // covered (after a whole-layer change), where culling by the packed boxes must keep the paint
-// to the visible features. Counter: the features one paint draws.
+// to the visible features. Each case runs at the usual zoom and, under the name ending in
+// "Zoom", with 10, 80 and 160 cells across: the work must follow the view, not the layer.
+// Counter: the features one paint draws.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,19 +38,24 @@
   return l;
 }
 
-// The view: centred in the grid, about 40 × 25 cells across.
+// The usual view shows about 40 × 25 cells.
+constexpr int kUsualCellsAcross = 40;
+
+// The view: centred in the grid, the canvas `cellsAcross` cells wide.
 QPointF viewFocus() { return lngLatToMercator(116 + 224 * kStep, 40 + 223 * kStep); }
-double viewScale() {
-  return 1280 / (lngLatToMercator(116 + 40 * kStep, 40).x() - lngLatToMercator(116, 40).x());
+double viewScale(int cellsAcross) {
+  const double width =
+      lngLatToMercator(116 + cellsAcross * kStep, 40).x() - lngLatToMercator(116, 40).x();
+  return 1280 / width;
 }
 
-void paintLoop(benchmark::State& state, EditSession& session) {
+void paintLoop(benchmark::State& state, EditSession& session, int cellsAcross) {
   QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
   int painted = 0;
   for (auto _ : state) {
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const MapViewport view{viewFocus(), viewScale(), 0.3, QSizeF(img.size())};
+    const MapViewport view{viewFocus(), viewScale(cellsAcross), 0.3, QSizeF(img.size())};
     EditOverlayPainter painter(session, {}, {}, {}, view, layer()->color, true);
     painter.paint(p, QSizeF(img.size()));
     painted = painter.paintedFeatures();
@@ -56,11 +63,12 @@
   state.counters["painted"] = painted;
 }
 
-void BM_OverlayUsualSession(benchmark::State& state) {
+void paintUsualSession(benchmark::State& state, int cellsAcross) {
   EditSession session(layer());
   session.beginAsync();
   session.mode = EditMode::vertex;
-  // 50 changed features spread over the layer, one of them selected in view.
+  // 50 changed features spread over the layer, and an unchanged one selected at the centre of
+  // the view. The usual view holds none of the changed ones; the views further out do.
   for (int k = 0; k < 50; ++k) {
     const int i = (k * 4001) % kFeatures;
     EditableFeature f = session.working[i];
@@ -69,19 +77,47 @@
                                                        QStringLiteral("bench")));
   }
   session.selectOnly(223 * kSide + 224);
-  paintLoop(state, session);
+  paintLoop(state, session, cellsAcross);
+}
+
+void BM_OverlayUsualSession(benchmark::State& state) {
+  paintUsualSession(state, kUsualCellsAcross);
 }
 BENCHMARK(BM_OverlayUsualSession)->Unit(benchmark::kMillisecond);
 
-void BM_OverlayEveryFeatureCovered(benchmark::State& state) {
+void BM_OverlayUsualSessionZoom(benchmark::State& state) {
+  paintUsualSession(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlayUsualSessionZoom)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void paintEveryFeatureCovered(benchmark::State& state, int cellsAcross) {
   EditSession session(layer());
   session.beginAsync();
   session.mode = EditMode::select;
   for (int i = 0; i < kFeatures; ++i) session._coverSource(i);
   session.selectOnly(223 * kSide + 224);
-  paintLoop(state, session);
+  paintLoop(state, session, cellsAcross);
+}
+
+void BM_OverlayEveryFeatureCovered(benchmark::State& state) {
+  paintEveryFeatureCovered(state, kUsualCellsAcross);
 }
 BENCHMARK(BM_OverlayEveryFeatureCovered)->Unit(benchmark::kMillisecond);
+
+void BM_OverlayEveryFeatureCoveredZoom(benchmark::State& state) {
+  paintEveryFeatureCovered(state, int(state.range(0)));
+}
+BENCHMARK(BM_OverlayEveryFeatureCoveredZoom)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
